The tests check the short way round only for a quaternion turn from 350 to 10 degrees. The plain degree helpers `DeltaAngle`, `MoveTowardsAngle` and `LerpAngle` have no test at all. Please pin down that they take the short way across the 0/360 boundary in both directions. The quaternion turn should also be checked in the opposite direction and past zero, because a wrong sign there turns objects the long way round.

The rotation test builds `a` at a yaw of 350 degrees and `b` at 10, then turns from `a` towards `b` by 5 and expects 355. That is one direction, and the step ends before the boundary. An implementation that always increased the yaw would pass this check. The scalar helpers have the same kind of boundary, and `MathUtil.h` promises that `DeltaAngle` gives the shortest signed difference in [-180, 180], yet nothing here holds it to that. Plain subtraction is the obvious way to get this wrong: from 350 to 10 it gives -340 where the promise requires 20.

I want the scalar helpers in a test of their own, placed before the rotation test. `DeltaAngle` suits a small table, because each row is a current angle, a target and a signed result. The table needs ordinary pairs such as 10 to 50, both directions across the boundary, a negative angle, and inputs more than a full turn apart. From 0 to 725 the answer must be 5, so an implementation that corrects by 360 only once fails on that row. Exactly half a turn is a special case: both ways are equally short and the header does not choose a sign, so I check only that the size is 180.

For `MoveTowardsAngle` and `LerpAngle` the header does not say whether the result is brought back into one turn. A move that reaches 10 from 350 could reasonably come back as 10 or 370. Comparing the raw number would fix a detail that nobody has promised, so I measure the distance to the expected heading with `DeltaAngle` and require it to be near zero. This relies on `DeltaAngle` being right, which is why its own table comes first in the same test.

The example values separate right from wrong clearly. Moving from 350 towards 10 by 5 must give the heading 355, while a plain move along the number line would give 345. A step of 30 must stop at 10, since the target is only 20 away. Blending a quarter of the way from 350 to 10 must give 355, while a plain blend would give 265. In the opposite direction, both the move by 5 and the quarter blend must give 5. I leave out blend factors outside 0 to 1, because the header promises clamping for `Lerp` but not for `LerpAngle`.

The rotation test can reuse `a` and `b`. Turning from `b` towards `a` by 5 must give a yaw of 5, whereas an always-increasing turn would give 15. Turning from `a` towards `b` by 15 crosses zero and must also read 5, because `EulerAngles` reports angles in [0, 360). The existing expectation of 355 stays, and the new rotation checks use its tolerance of 1e-2. The scalar checks can use 1e-3, since they probably involve only a few float operations on small numbers.

@@ -65,6 +65,29 @@
     EXPECT_NEAR(v.y, 0.8f, 1e-6);
 }
 
+TEST(MathTest, degree_helpers_take_the_short_way_across_the_wrap) {
+    struct Case {
+        float current;
+        float target;
+        float delta;
+    } cases[] = {{10.f, 50.f, 40.f},   {50.f, 10.f, -40.f},    {350.f, 10.f, 20.f}, {10.f, 350.f, -20.f},
+                 {-170.f, 170.f, -20.f}, {0.f, 725.f, 5.f}, {725.f, 0.f, -5.f}};
+    for (auto& c : cases)
+        EXPECT_NEAR(Math::DeltaAngle(c.current, c.target), c.delta, 1e-3) << c.current << " to " << c.target;
+    // Half a turn is equally short both ways, so only its size is fixed.
+    EXPECT_NEAR(std::fabs(Math::DeltaAngle(0.f, 180.f)), 180.f, 1e-3);
+
+    // 10 and 370 are the same heading, so the results below are compared by their distance from the
+    // expected heading and not as plain numbers.
+    EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(350.f, 10.f, 5.f), 355.f), 0.f, 1e-3);
+    EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(10.f, 350.f, 5.f), 5.f), 0.f, 1e-3);
+    // The target is 20 degrees away, so a step of 30 stops there.
+    EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f), 0.f, 1e-3);
+    // A quarter of the 20 degrees is 5; blending the plain numbers would give 265 and 95.
+    EXPECT_NEAR(Math::DeltaAngle(Math::LerpAngle(350.f, 10.f, 0.25f), 355.f), 0.f, 1e-3);
+    EXPECT_NEAR(Math::DeltaAngle(Math::LerpAngle(10.f, 350.f, 0.25f), 5.f), 0.f, 1e-3);
+}
+
 TEST(MathTest, rotate_towards_turns_by_at_most_the_given_angle) {
     Quat from = Math::kIdentity;
     Quat to = Math::Euler({0, 90, 0});
@@ -76,6 +99,10 @@
     Quat a = Math::Euler({0, 350, 0}), b = Math::Euler({0, 10, 0});
     // Turning the short way adds 5 to 350; the long way round would give 345.
     EXPECT_NEAR(Math::EulerAngles(Math::RotateTowards(a, b, 5.f)).y, 355.f, 1e-2);
+    // Back again the short way takes 5 off 10; a turn that always adds would give 15.
+    EXPECT_NEAR(Math::EulerAngles(Math::RotateTowards(b, a, 5.f)).y, 5.f, 1e-2);
+    // 350 plus 15 passes the full turn and reads as 5.
+    EXPECT_NEAR(Math::EulerAngles(Math::RotateTowards(a, b, 15.f)).y, 5.f, 1e-2);
 }
 
 TEST(MathTest, look_rotation_points_forward_along_the_direction) {
